The registration test for a module path outside the ANSI code page cleans up only if it runs to its last lines. When an assertion stops it earlier, the copied DLL or its folder stays behind in the temp directory. Putting the original DLL's registration back is also judged by the returned HRESULT alone, so a registry still naming the copy would go unnoticed. Please make the cleanup and the re-registration happen however the test ends, and check in the registry that the copy's path is gone. Other tests create objects through that registration.

The test copies the DLL into a folder named with two characters outside the ANSI code page, loads the copy and calls its DllRegisterServer. It then reads InprocServer32, registers the original DLL again and deletes the copy and its folder. All of this is straight-line code in the test body, and four ASSERT checks stand before the two deletions. An ASSERT returns from the body at once, so when any of the four fails, the deletions are skipped.

What is left behind depends on which check fails. If CopyFileW fails, the empty folder remains. If the copy cannot be loaded, both the folder and the DLL file remain. The same happens when the original cannot be loaded or its DllRegisterServer returns something other than S_OK. The second gap is quieter: after the original is registered, only the HRESULT is checked. The registry value was read before that point and is not read again, so the body never confirms that the class stopped pointing at the copy. That matters because the COM client tests create their manager through CoCreateInstance and so depend on this registration.

I move the undoing into a fixture named RegistrationFaults and turn the test into a TEST_F, so its full name stays the same. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee I need. The folder and copy paths become fixture members that the body fills in, because TearDown has to know what to delete. A local guard object with a destructor would also work, but an ASSERT inside a destructor does not compile, since the macro expands to a return with a value of type void. A fixture keeps those checks as they are written today.

The order inside TearDown needs some thought. I delete the copy and the folder first, and only then load and register the original, because the two ASSERT checks on the original would otherwise skip the deletions again. The copy is no longer loaded by then: the UniqueModule that holds it lives in an inner block of the body, and its destructor runs on an early return too. The cost is that, if the original cannot be loaded, the registry may name a file that no longer exists. I accept that, because the run has already failed loudly and a later client should not silently work with a leftover copy.

Reading the registry now happens twice, so it goes into a helper, RegisteredModulePath, with the same key, flags and buffer size. It reports a failed read with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a std::wstring cannot use ASSERT. Nothing gets looser: the buffer starts zeroed, so a missing value gives an empty path, and the comparison with the copy's path fails as well.

For the restored registration I check that the path differs from the copy's path. Comparing it with SESSIONMGR_DLL_PATH would be stricter, but that constant may be spelled differently from the path the loader reports, for example with forward slashes. The inequality states what this test has to guarantee, namely that its own change to the registry is undone.

Take a temp directory of C:\Temp\. The copy is then SessionMgrCopy.dll in the folder C:\Temp\SessionMgrΩ测, and that full path is what the body expects in the registry, before and after this change. Suppose LoadLibraryW fails on the copy. Today ASSERT_TRUE(copied) returns and both the file and the folder stay in C:\Temp\. With the fixture the test still fails at that check, but TearDown then deletes both and registers the original.

Now suppose DllRegisterServer of the original returned S_OK without replacing the value. Today the test passes with the copy's path still registered and the file already deleted. With the fixture, EXPECT_NE fails and prints that path. On the normal route the test should pass as before, with the original registered at the end and the copy and its folder deleted.

@@ -22,6 +22,34 @@
 }
 
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The module path the registry holds now; a value that cannot be read fails the test and gives "".
+std::wstring RegisteredModulePath() {
+    wchar_t registered[MAX_PATH * 2] = {};
+    DWORD bytes = sizeof registered;
+    LSTATUS read = ::RegGetValueW(HKEY_CLASSES_ROOT, L"CLSID\\{F4075B3A-6E92-41D8-A3C6-5B2E09D7F184}\\InprocServer32",
+                                  nullptr, RRF_RT_REG_SZ, nullptr, registered, &bytes);
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    return registered;
+}
+
+// For a test that registers a copy of the DLL: however the test ends, the copy and its folder are
+// deleted and the original DLL is registered again.
+class RegistrationFaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The files go first, so a failed check below cannot leave them behind.
+        ::DeleteFileW(copy.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+        UniqueModule original(::LoadLibraryA(SESSIONMGR_DLL_PATH));
+        ASSERT_TRUE(original);
+        ASSERT_EQ(CallExport(original.Get(), "DllRegisterServer"), S_OK);
+        EXPECT_NE(RegisteredModulePath(), copy);
+    }
+
+    std::wstring folder;
+    std::wstring copy;
+};
 }  // namespace
 
 // Fault: a class object held by a client did not count in the module lock, so DllCanUnloadNow
@@ -40,29 +68,18 @@
 }
 
 // Fault: the module path went through the ANSI code page, so a folder named outside it was
-// registered as question marks. The original DLL is registered again afterwards.
-TEST(RegistrationFaults, ModulePathOutsideTheAnsiCodePageIsRegisteredAsItIs) {
+// registered as question marks. The fixture registers the original DLL again.
+TEST_F(RegistrationFaults, ModulePathOutsideTheAnsiCodePageIsRegisteredAsItIs) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"SessionMgr\u03A9\u6D4B";
+    folder = std::wstring(temp) + L"SessionMgr\u03A9\u6D4B";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring copy = folder + L"\\SessionMgrCopy.dll";
+    copy = folder + L"\\SessionMgrCopy.dll";
     ASSERT_TRUE(::CopyFileW(Widened(SESSIONMGR_DLL_PATH).c_str(), copy.c_str(), FALSE));
     {
         UniqueModule copied(::LoadLibraryW(copy.c_str()));
         ASSERT_TRUE(copied);
         EXPECT_EQ(CallExport(copied.Get(), "DllRegisterServer"), S_OK);
     }
-    wchar_t registered[MAX_PATH * 2] = {};
-    DWORD bytes = sizeof registered;
-    LSTATUS read = ::RegGetValueW(HKEY_CLASSES_ROOT, L"CLSID\\{F4075B3A-6E92-41D8-A3C6-5B2E09D7F184}\\InprocServer32",
-                                  nullptr, RRF_RT_REG_SZ, nullptr, registered, &bytes);
-
-    UniqueModule original(::LoadLibraryA(SESSIONMGR_DLL_PATH));
-    ASSERT_TRUE(original);
-    ASSERT_EQ(CallExport(original.Get(), "DllRegisterServer"), S_OK);
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    ASSERT_EQ(read, ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(registered), copy);
+    EXPECT_EQ(RegisteredModulePath(), copy);
 }
